Each value entry of the .mdl parser is wired by hand. The function writes its result type twice and picks a selector token next to it, and the build checks neither that the selector belongs to that type nor that another entry does not already use it. A copied entry that keeps its neighbour's selector compiles. It then runs the wrong grammar rule or fails with `std::bad_any_cast` while a model is being read. Please state each entry's wiring once, and make two entries sharing a selector a build error. Signatures, results and errors must stay the same for callers.

The twenty entry functions at the end of this file all have the same body. Each one calls `run` with the buffer and a selector token, and names as a template argument the type that `run` should extract from `ctx.result`. That type also appears as the function's own return type, so every entry states its result type twice and its selector once.

The weak point is that nothing connects the selector to the type. `run` is a template on `T` and takes the selector as an ordinary run-time parameter, so any combination of the two compiles. The comment above `run` admits this: `T` must be the type that the rule stores, and a mismatch shows up as `std::bad_any_cast`. That exception says nothing about which entry is wrong, and it appears only when somebody parses a text through that entry.

A concrete case is `line_type_entry`, which today passes `SEL_LINE_TYPE`. Suppose it had been copied from `connection_type_entry` and still passed `SEL_CONNECTION_TYPE`. The present lines accept that, because `run<Mdl_ast::line_type>` takes any selector. On a text such as `DEST_SRC`, the connection rule would presumably succeed and store a `connection_type`, and the cast to `line_type` would then throw `std::bad_any_cast`.

The second case is worse because it does not fail at all. `position_entry` and `location_entry` both return `std::vector<std::int64_t>`, and `naturals_entry` and `natural_vector_entry` both return `Mdl_ast::naturals`. If `location_entry` passed `SEL_POSITION`, the cast would succeed and the caller would get whatever the position rule makes of a location text. Only the comments above those functions warn about it, and a comment does not stop a build.

I want one row per entry, holding the function's name and its selector, with everything else derived from that row. The repository already uses this style: the token table in this file is built from `QUILLON_MDL_TOKENS` by defining a small macro, expanding the list and undefining the macro. `QUILLON_MDL_PARSER_ENTRIES` follows the same pattern, so a reader who knows the token list will recognise it.

The result type does not need to be in the row. `mdl_parser.hpp` already declares each entry with its return type, so `std::invoke_result` applied to `decltype(name)&` and `Mdl_lexer::lexbuf&` yields exactly that type. This leaves the header as the only place where the type is written, and the definition cannot drift away from the declaration. The one new include this needs is `<type_traits>`.

The duplicate check comes from how I attach the type to the selector. `entry_result` is a template over `parser::token_kind_type` with no primary definition, and each row specializes it for its own selector. Two rows with the same selector specialize it twice, which is a redefinition error. A selector without a row has no complete specialization, so `run` cannot be instantiated for it either. I considered collecting the selectors in a `std::array` and comparing them in a `static_assert`, but that is extra code for something the specializations already give me.

With that in place, `run` takes the selector as a template argument and no longer takes a separate type. Its return type and the `std::any_cast` both use `result_of<selector>`, so there is no second argument left to get wrong. The body still builds a new `parse_context` from the same fields on every call, still sets the debug level from `Configuration::get_debug_parsing()`, and still ignores the status of `p.parse()` for the reason its comment gives.

I also considered keeping twenty written-out functions and only replacing their bodies with `run<parser::token::SEL_POSITION>(buf)`. That would tie the type to the selector as well, but the return type would still be spelled in each function and the selector would still have to be kept in step with a separate list. Generating the definitions from the rows removes that second copy. The cost is that a search for a definition now lands on a table row, so the comment at the top of the file says where the entries are listed and what a new one needs.

Going through real values, `position_entry(buf)` today calls `run` with `T` as `std::vector<std::int64_t>` and `SEL_POSITION`. Under the new lines its row yields `entry_result<parser::token::SEL_POSITION>`, whose `type` is the declared return type, again `std::vector<std::int64_t>`. The selector handed to `parse_context` is the same enumerator and the cast is to the same type, so a given text produces the same vector or the same exception. In the faulty `line_type_entry` example, its row and the `connection_type_entry` row would both specialize `entry_result` for `SEL_CONNECTION_TYPE`, and the file would not compile.

Two entries return a `std::pair`, and the commas in their types would be awkward as macro arguments. Because the rows carry only names and tokens, `slx_port_connector_entry` and `vendor_configuration_longident_entry` look like every other row. That is a further reason to take the type from the declaration rather than list it.

There are limits I should be plain about. If two entries with the same result type had their selectors swapped, each selector would still occur once and the build would pass. Likewise, the compiler cannot compare the declared type with what a grammar rule really stores, so `std::bad_any_cast` remains possible for that mismatch, and the comment above `run` keeps saying so. What disappears is the chance for this file to introduce a type of its own, or to use one selector for two entries.

Callers should notice nothing. The benchmarks, the fuzzer and `mdl_to_parsing_ast.cpp` call `mdl_file`, and the unit tests also call `block_sid_value_entry` and `vendor_configuration_longident_entry`. The generated definitions have the declared signatures and external linkage; only the helper templates sit in the unnamed namespace. If a row misspelled an entry's name, `decltype(name)` would name an undeclared function and the build would stop there.

Tests cannot easily pin a build failure, so they should cover what the compiler still misses. The useful ones send a text through each of two entries that share a result type, choosing a text that only one of the two rules accepts, if the grammar offers one; I still have to check that for the position and location pair and for the two naturals entries. A check that `slx_port_connector_entry` returns both halves of its pair would also confirm that the deduced type is the whole `std::pair`. The existing tests on the whole-file entry should pass as they are.

@@ -1,9 +1,11 @@
 // The grammar's entry points and its token source (Mdl_parser): lexer tokens become parser symbols,
-// preceded by the selector token of the entry.
+// preceded by the selector token of the entry. A new entry needs its grammar rule, its declaration
+// in mdl_parser.hpp and a row of QUILLON_MDL_PARSER_ENTRIES.
 #include <any>
 #include <array>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -32,11 +34,51 @@
 #undef QUILLON_MDL_PARSER_TOKEN
 };
 
-// Runs one parse from the given selector and returns what the entry rule stored in ctx.result. T
-// must be the type that rule stores: std::any_cast on a value throws std::bad_any_cast on a
-// mismatch.
-template <class T>
-T run(Mdl_lexer::lexbuf& buf, parser::token_kind_type selector) {
+// Every entry, one row each: the function declared in mdl_parser.hpp and the selector token that
+// picks its start rule in the grammar. The result type is the one of the declaration. Position and
+// Location share a result type, and so do the two naturals entries: only the selector tells their
+// rules apart.
+#define QUILLON_MDL_PARSER_ENTRIES(X) \
+  X(mdl_file, SEL_MDL_FILE) \
+  X(position_entry, SEL_POSITION) \
+  X(location_entry, SEL_LOCATION) \
+  X(simple_value_entry, SEL_SIMPLE_VALUE) \
+  X(slx_model_value_entry, SEL_SLX_MODEL_VALUE) \
+  X(block_type_value_entry, SEL_BLOCK_TYPE_VALUE) \
+  X(array_type_entry, SEL_ARRAY_TYPE) \
+  X(line_type_entry, SEL_LINE_TYPE) \
+  X(connection_type_entry, SEL_CONNECTION_TYPE) \
+  X(naturals_entry, SEL_NATURALS) \
+  X(natural_vector_entry, SEL_NATURAL_VECTOR) \
+  X(horizontal_alignment_entry, SEL_HORIZONTAL_ALIGNMENT) \
+  X(vertical_alignment_entry, SEL_VERTICAL_ALIGNMENT) \
+  X(integer_matrix_entry, SEL_INTEGER_MATRIX) \
+  X(block_sid_value_entry, SEL_BLOCK_SID_VALUE) \
+  X(slx_port_connector_entry, SEL_SLX_PORT_CONNECTOR) \
+  X(vendor_configuration_longident_entry, SEL_VENDOR_CONFIGURATION_LONGIDENT) \
+  X(workspace_data_source_type_entry, SEL_WORKSPACE_DATA_SOURCE_TYPE) \
+  X(custom_property_type_entry, SEL_CUSTOM_PROPERTY_TYPE) \
+  X(intersection_entry, SEL_INTERSECTION)
+
+// The result type of the entry that owns a selector. Each row specializes it, so a selector used
+// by two rows is a redefinition and does not compile.
+template <parser::token_kind_type selector>
+struct entry_result;
+#define QUILLON_MDL_PARSER_RESULT(name, selector) \
+  template <> \
+  struct entry_result<parser::token::selector> \
+      : std::invoke_result<decltype(name)&, Mdl_lexer::lexbuf&> {};
+QUILLON_MDL_PARSER_ENTRIES(QUILLON_MDL_PARSER_RESULT)
+#undef QUILLON_MDL_PARSER_RESULT
+
+template <parser::token_kind_type selector>
+using result_of = typename entry_result<selector>::type;
+
+// Runs one parse from the given selector and returns what the entry rule stored in ctx.result.
+// The rule must store the type its entry is declared with: std::any_cast on a value throws
+// std::bad_any_cast on a mismatch.
+template <parser::token_kind_type selector>
+result_of<selector> run(Mdl_lexer::lexbuf& buf) {
   // A fresh context for each call, so each entry starts with its own selector and no state left
   // over from an earlier parse.
   parse_context ctx{buf, selector, false, 0, {}, {}};
@@ -45,7 +87,7 @@
   // The returned status is not read: syntax errors and over-deep nesting arrive as exceptions,
   // from parser::error and too_deep.
   p.parse();
-  return std::any_cast<T>(std::move(ctx.result));
+  return std::any_cast<result_of<selector>>(std::move(ctx.result));
 }
 
 }  // namespace
@@ -112,72 +154,14 @@
   return token_table[static_cast<std::size_t>(t.kind)];
 }
 
-// Each entry differs only in its selector token, which picks the grammar's start rule, and in the
-// result type, which must match what that rule stores.
-Mdl_parsing_ast::simulink_file_contents mdl_file(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_parsing_ast::simulink_file_contents>(buf, parser::token::SEL_MDL_FILE);
-}
-// Position and Location entries share a result type but use different selectors, so each is parsed
-// by its own rule.
-std::vector<std::int64_t> position_entry(Mdl_lexer::lexbuf& buf) {
-  return run<std::vector<std::int64_t>>(buf, parser::token::SEL_POSITION);
-}
-std::vector<std::int64_t> location_entry(Mdl_lexer::lexbuf& buf) {
-  return run<std::vector<std::int64_t>>(buf, parser::token::SEL_LOCATION);
-}
-Mdl_ast::simple_value simple_value_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::simple_value>(buf, parser::token::SEL_SIMPLE_VALUE);
-}
-Mdl_ast::model_value slx_model_value_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::model_value>(buf, parser::token::SEL_SLX_MODEL_VALUE);
-}
-Mdl_block_types::block_type block_type_value_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_block_types::block_type>(buf, parser::token::SEL_BLOCK_TYPE_VALUE);
-}
-Mdl_ast::array_type array_type_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::array_type>(buf, parser::token::SEL_ARRAY_TYPE);
-}
-Mdl_ast::line_type line_type_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::line_type>(buf, parser::token::SEL_LINE_TYPE);
-}
-Mdl_ast::connection_type connection_type_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::connection_type>(buf, parser::token::SEL_CONNECTION_TYPE);
-}
-// Same result type as natural_vector_entry; only the selector tells the two rules apart.
-Mdl_ast::naturals naturals_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::naturals>(buf, parser::token::SEL_NATURALS);
-}
-Mdl_ast::naturals natural_vector_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::naturals>(buf, parser::token::SEL_NATURAL_VECTOR);
-}
-Mdl_ast::horizontal_alignment horizontal_alignment_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::horizontal_alignment>(buf, parser::token::SEL_HORIZONTAL_ALIGNMENT);
-}
-Mdl_ast::vertical_alignment vertical_alignment_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::vertical_alignment>(buf, parser::token::SEL_VERTICAL_ALIGNMENT);
-}
-Mdl_ast::integer_matrix integer_matrix_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::integer_matrix>(buf, parser::token::SEL_INTEGER_MATRIX);
-}
-Mdl_ast::block_sid block_sid_value_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::block_sid>(buf, parser::token::SEL_BLOCK_SID_VALUE);
-}
-std::pair<Mdl_ast::block_sid, Mdl_ast::port_value> slx_port_connector_entry(Mdl_lexer::lexbuf& buf) {
-  return run<std::pair<Mdl_ast::block_sid, Mdl_ast::port_value>>(buf, parser::token::SEL_SLX_PORT_CONNECTOR);
-}
-std::pair<Mdl_ast::vendor_ident, Mdl_ast::configuration_longident> vendor_configuration_longident_entry(
-    Mdl_lexer::lexbuf& buf) {
-  return run<std::pair<Mdl_ast::vendor_ident, Mdl_ast::configuration_longident>>(
-      buf, parser::token::SEL_VENDOR_CONFIGURATION_LONGIDENT);
-}
-Mdl_ast::workspace_data_source_type workspace_data_source_type_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::workspace_data_source_type>(buf, parser::token::SEL_WORKSPACE_DATA_SOURCE_TYPE);
-}
-Mdl_ast::custom_property_type custom_property_type_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::custom_property_type>(buf, parser::token::SEL_CUSTOM_PROPERTY_TYPE);
-}
-Mdl_ast::stateflow_numbers intersection_entry(Mdl_lexer::lexbuf& buf) {
-  return run<Mdl_ast::stateflow_numbers>(buf, parser::token::SEL_INTERSECTION);
-}
+// The definitions of the entries that mdl_parser.hpp declares, one for each row of the table: an
+// entry is one parse from its own selector.
+#define QUILLON_MDL_PARSER_DEFINE(name, selector) \
+  result_of<parser::token::selector> name(Mdl_lexer::lexbuf& buf) { \
+    return run<parser::token::selector>(buf); \
+  }
+QUILLON_MDL_PARSER_ENTRIES(QUILLON_MDL_PARSER_DEFINE)
+#undef QUILLON_MDL_PARSER_DEFINE
+#undef QUILLON_MDL_PARSER_ENTRIES
 
 }  // namespace quillon::Mdl_parser
